The line-rate, scrambling and SCDC cases around 340 MHz drive only output 0, although the board has two HDMI outputs. Nothing checks that output 1 makes the same choices, or that the two outputs stay independent when both are running. A mix-up between the output chips could pass unnoticed.

Please cover output 1 above 340 MHz, at exactly 340 MHz, and with a sink that lacks SCDC. Also cover both outputs locked together at 594 MHz: bringing up the second must not disturb the first, and unplugging the second sink must leave the first locked. Keep all existing checks.

The table in the 340 MHz test lists a pixel clock, whether the sink takes SCDC, and the expected frequency, line rate, scrambling and SCDC value. It has no column for the output. The loop body fixes the output instead: it plugs sink 0, calls `TxReset(0)` and `Run(0)`, asks `Show(0, ...)` and `Scdc(0, ...)`, and reads the write log of chip 5. So these rows say nothing about output 1.

That matters because the two outputs are two chips, 5 and 6, served by the same routines through different port records. The likely mistake in such code is not a wrong threshold on one chip. It is a register access or a piece of state that belongs to the wrong chip. A test that only drives output 0 cannot notice that, because a routine that always used chip 5 would satisfy each row.

The fixture already supports this. Its helpers take the output index, with `Tx(j)` mapping to chip `5 + j`, and `PixelClock` sets both video clocks to the same frequency. The world commands name a sink by number in the same way. The extra coverage therefore needs no new helper.

For the single-output checks, I add the output as the first field of `Case` and use `c.out` wherever the body has a literal 0. The write log becomes `Writes(5 + c.out)`. That last change is easy to forget: with `Writes(5)` left in place, a row for output 1 would search chip 5's log for the `70:22=` write and stop at the `ASSERT_LT`, or check the lane order on the wrong chip.

I considered turning the test into a value-parameterised one that runs on each output. That changes the test's name, and the board directory might depend on the name, which I would have to check first. It would also repeat all five rows on both outputs. A copy of the whole test for output 1 would duplicate the lane-order logic. A column in the existing table keeps one body and lets me choose the rows that matter.

I pick three rows for output 1. The first is 594 MHz with an SCDC sink, which exercises the high line rate, scrambling and the SCDC write. The second is 340 MHz, the boundary value that must still count as not above 340. The third is 594 MHz with a sink that has no SCDC, where the chip scrambles but the sink must get no SCDC write. The five rows for output 0 keep their values and their order, so nothing checked today is lost.

Take the row for 594 MHz on output 1. If I only appended `{594, true, 594, 0x54, "1", 3}` to the present table, the body would plug sink 0 and look at chip 5 again, repeating the first row. With the output column set to 1, the body plugs sink 1, brings that output up, and expects `TmdsFreq` 594, line rate `0x54`, scrambling `1`, SCDC register 0x20 equal to 3 and source version 1. It then looks for the lanes going off and on in chip 6's log. For the 340 MHz row on the same output, the expected values are `0x50`, scrambling `0` and an SCDC value of 0.

The row without SCDC expects `scdc_writes` to be `0`, although an earlier row has already written SCDC on the same output. This works the same way as the existing last row for output 0, which also follows rows that do write. The body unplugs the sink at the end of each row and plugs it again at the start of the next, so the count probably starts over on a plug. I keep the unplug, the service pass and the `HpdState` check for whichever output the row names.

The failure messages need a small addition too. The present trace shows only the clock, and 594 now appears in four rows across two outputs. I build the string `"sink " + std::to_string(c.out)` once, use it for the plug and unplug commands, and add it as a second `SCOPED_TRACE`. A failure then names both the output and the frequency.

The table still runs one output at a time, so it cannot show interference between two running outputs. For that I add a separate test at 594 MHz. It plugs both sinks, locks output 0, clears the trace and then brings output 1 up. At that point `Writes(5)` must be empty, since nothing in the bring-up of output 1 has any business writing to chip 5. After one more pass each, both outputs must be plugged and locked at 594 with lanes on and an SCDC value of 3.

The second half of that test unplugs sink 1 and serves both outputs once. Output 1 must report `HpdState` 0, while output 0 keeps `HpdState` 1, its video lock, its lanes and the SCDC value 3 in its sink. I serve output 1 first, so any effect its unplug handling has on the other output has already happened when output 0 is served and checked. I do not assert the lanes of output 1 after the unplug. The plug machine probably does the rest of that work, and the fixture does not run it.

I expect all of this to hold with the program as it stands, because the chip layer is addressed by port throughout. The exact check on an empty write log is the strictest one. I keep it because a stray write to the running chip is just the fault this test is for, and comparing only the final state could miss a write that happens to be harmless. The opening comment of the tests also gets a sentence saying that the line settings are checked on either output and both outputs together.

@@ -3,7 +3,8 @@
  * output and the FPGA sending: the sink's hot-plug, the lock and pixel
  * frequency from the chip's counter, scrambling, the line rate and SCDC on
  * both sides of 340 MHz, the lanes, pixel repetition at low clocks, and
- * the ways the lock is lost.
+ * the ways the lock is lost. The line settings are checked on either
+ * output, and with both outputs running together.
  */
 #include "hdmi/av_edid_sink.h"
 #include "hdmi/chip/uapi_tx_ddc.h"
@@ -51,6 +52,7 @@
 
 TEST_F(TxChip, ScramblingLineRateAndScdcFollowTheClockAround340MHz) {
     struct Case {
+        int out;
         double mhz;
         bool scdc_sink; /* SinkCaps bit 0 */
         int freq;
@@ -58,18 +60,24 @@
         const char *scramble;
         int scdc20; /* -1: no SCDC write at all */
     } cases[] = {
-        {594, true, 594, 0x54, "1", 3}, /* 4K60 */
-        {341, true, 341, 0x54, "1", 3},
-        {340, true, 340, 0x50, "0", 0}, /* 340 is not above 340 */
-        {148.5, true, 148, 0x50, "0", 0},
-        {594, false, 594, 0x54, "1", -1}, /* a sink without SCDC gets none */
+        {0, 594, true, 594, 0x54, "1", 3}, /* 4K60 */
+        {0, 341, true, 341, 0x54, "1", 3},
+        {0, 340, true, 340, 0x50, "0", 0}, /* 340 is not above 340 */
+        {0, 148.5, true, 148, 0x50, "0", 0},
+        {0, 594, false, 594, 0x54, "1", -1}, /* a sink without SCDC gets none */
+        /* The other output chooses alike. */
+        {1, 594, true, 594, 0x54, "1", 3},
+        {1, 340, true, 340, 0x50, "0", 0},
+        {1, 594, false, 594, 0x54, "1", -1},
     };
     for (const Case &c : cases) {
+        const std::string sink = "sink " + std::to_string(c.out);
         SCOPED_TRACE(c.mhz);
-        World("sink 0 plug");
+        SCOPED_TRACE(sink);
+        World(sink + " plug");
         PixelClock(c.mhz);
-        AvTxStatus *t = Tx(0)->TxStatus;
-        TxReset(0);
+        AvTxStatus *t = Tx(c.out)->TxStatus;
+        TxReset(c.out);
         if (!c.scdc_sink) {
             /* Capabilities decoded from a sink EDID without SCDC. */
             t->UseDefaultCaps = 0;
@@ -77,20 +85,20 @@
             t->SinkCaps = ~AvSinkScdc;
         }
         gsv_model_trace_clear();
-        ASSERT_GT(Run(0), 0);
-        EXPECT_EQ(Tx(0)->Video->TmdsFreq, c.freq);
+        ASSERT_GT(Run(c.out), 0);
+        EXPECT_EQ(Tx(c.out)->Video->TmdsFreq, c.freq);
         char rate[8];
         snprintf(rate, sizeof rate, "0x%02X", c.line_rate);
-        EXPECT_EQ(Show(0, "line_rate"), rate);
-        EXPECT_EQ(Show(0, "scramble"), c.scramble);
-        EXPECT_EQ(Show(0, "lanes"), "1");
+        EXPECT_EQ(Show(c.out, "line_rate"), rate);
+        EXPECT_EQ(Show(c.out, "scramble"), c.scramble);
+        EXPECT_EQ(Show(c.out, "lanes"), "1");
         if (c.scdc20 < 0) {
-            EXPECT_EQ(Show(0, "scdc_writes"), "0");
+            EXPECT_EQ(Show(c.out, "scdc_writes"), "0");
         } else {
-            EXPECT_EQ(Scdc(0, 0x20), c.scdc20);
-            EXPECT_EQ(Scdc(0, 0x01), 1) << "source version";
+            EXPECT_EQ(Scdc(c.out, 0x20), c.scdc20);
+            EXPECT_EQ(Scdc(c.out, 0x01), 1) << "source version";
             /* The lanes are off while SCDC is written, on again after. */
-            std::vector<std::string> w = Writes(5);
+            std::vector<std::string> w = Writes(5 + c.out);
             size_t ddc = find(w, "70:22=");
             ASSERT_LT(ddc, w.size());
             size_t off = ddc, on = find(w, "70:D1=", ddc);
@@ -99,9 +107,9 @@
             EXPECT_LT(on, w.size());
             EXPECT_GT(find(w, "70:D1=F", on), find(w, "70:22=", ddc + 1)) << "on after";
         }
-        World("sink 0 unplug");
-        Pass(0);
-        EXPECT_EQ(Tx(0)->TxStatus->HpdState, 0u);
+        World(sink + " unplug");
+        Pass(c.out);
+        EXPECT_EQ(Tx(c.out)->TxStatus->HpdState, 0u);
     }
     EXPECT_NE(Output().find("Port 5: Tx Pixel Frequency = 594\r\n"), std::string::npos);
 }
@@ -183,6 +191,37 @@
     size_t low = find(w, "70:F4=20");
     EXPECT_LT(low, w.size());
     EXPECT_LT(find(w, "70:F4=30", low), w.size());
+}
+
+TEST_F(TxChip, BothOutputsRunTogetherAndOneSinkLeavesAlone) {
+    World("sink 0 plug");
+    World("sink 1 plug");
+    PixelClock(594);
+    ASSERT_GT(BringUp(0), 0);
+
+    /* Bringing output 1 up leaves the running output's chip alone. */
+    gsv_model_trace_clear();
+    ASSERT_GT(BringUp(1), 0);
+    EXPECT_TRUE(Writes(5).empty());
+    for (int j = 0; j < 2; j++) {
+        SCOPED_TRACE(j);
+        Pass(j);
+        EXPECT_EQ(Tx(j)->TxStatus->HpdState, 1u);
+        EXPECT_EQ(Tx(j)->TxStatus->VideoLocked, 1);
+        EXPECT_EQ(Tx(j)->Video->TmdsFreq, 594);
+        EXPECT_EQ(Show(j, "lanes"), "1");
+        EXPECT_EQ(Scdc(j, 0x20), 3);
+    }
+
+    /* The sink of output 1 goes: output 0 keeps its sink and its lock. */
+    World("sink 1 unplug");
+    Pass(1);
+    Pass(0);
+    EXPECT_EQ(Tx(1)->TxStatus->HpdState, 0u);
+    EXPECT_EQ(Tx(0)->TxStatus->HpdState, 1u);
+    EXPECT_EQ(Tx(0)->TxStatus->VideoLocked, 1);
+    EXPECT_EQ(Show(0, "lanes"), "1");
+    EXPECT_EQ(Scdc(0, 0x20), 3);
 }
 
 TEST_F(TxChip, AnOutputFormatChangeRelocksTheOutputAt4K60) {
